The check after programming can report that the module could not be read back although two consecutive reads agree on all the bytes that programming sent. This happens when both reads fail the image's checks and differ only in memory beyond the sent bytes, which the check does not otherwise look at. Such reads should count as agreeing, so that the installer learns what differs.

For Purpose::Verify, readCompleted treats an image that fails its own checks as damaged in transit, unless it equals the previous such read. That exception exists because two equal reads show what the module really holds, which is then worth comparing with sent_. The cause of the problem is that equality is tested with image_ == previousVerifyRead_, which covers the whole image. A completed read fills image bytes 0 to 1699, while programming sends only bytes 0 to 1194, and verified() compares only the first link::kSentImageBytes bytes. The decision to trust a read therefore depends on bytes that the comparison after it ignores.

Take two reads that both fail the checks, agree on bytes 0 to 1194 and differ at byte 1500. At present the second read is not accepted: verifyReads_ is 2, which is below link::BackupRead::kReads (3), so a third read starts. If the third read also fails the checks and differs from the second at byte 1600, setLinkBusy(false) runs and the installer gets doubtfulData followed by verifyUnreadableLine. With agreement judged on the sent bytes, the second read is accepted at once and verified() reports how the module differs from sent_. If the second read differs from the first at byte 100 instead, the number of differing sent bytes is 1, and the third read starts just as it does now.

The loop in verified() already counts differing bytes over the right range, so I move it into a small helper that takes two images, and use it in both places. A count of zero means that two reads agree, and the same count against sent_ still drives verifyPassed and verifyBytesDiffer. A separate std::equal in readCompleted would also work, but it would state the range a second time, and the two ranges drifting apart is exactly the fault here. Accepting any read that fails the checks, or raising the number of reads, would not address the cause: the first would report differences that line noise invented, and the second would only repeat the same overly strict test.

The verifyReads_ > 1 condition has to stay, because on the first read previousVerifyRead_ may still hold an image from an earlier run. Agreement is still judged between consecutive reads only, so I word the comment that way. An accepted read that fails the checks still reaches showDifferences with its doubtful flag set, because verified() derives that flag from ImageChecksPass(image_). The settings listed there are decoded from the latest read. They probably come from the sent range only, which is worth confirming in DecodeImage.

A test should feed two read replies that fail the checks, are identical up to byte 1194 and differ after it, and expect a comparison result with no third read. A companion case with a difference at byte 1194 itself should still cause another read, which pins the boundary. Three replies that all differ within the sent bytes should still end in verifyUnreadableLine.

@@ -51,6 +51,17 @@
 // Every caption from the edition is a UTF-8 char string, so all menu texts pass through here.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// How many of the bytes that programming sends differ between two images. What an image holds
+// beyond them is not looked at: a read fills it from the module, but programming never writes it.
+qsizetype differingSentBytes(const EpromImage& a, const EpromImage& b) {
+    const auto first = a.bytes().first(link::kSentImageBytes);
+    const auto second = b.bytes().first(link::kSentImageBytes);
+    qsizetype differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        differing += first[i] != second[i] ? 1 : 0;
+    return differing;
 }
 
 } // namespace
@@ -259,9 +270,12 @@
         compared(doubtful);
         break;
     case Purpose::Verify:
-        // Data that fail the image's checks were damaged on the way, unless two reads give
-        // the same: then they are what the module holds, and are compared.
-        if (doubtful && !(verifyReads_ > 1 && image_ == previousVerifyRead_)) {
+        // Data that fail the image's checks were damaged on the way, unless two reads in a row
+        // give the same for every byte sent: then they are what the module holds, and are
+        // compared. The bytes beyond those sent play no part in the check, so they do not
+        // count here either.
+        if (doubtful &&
+            !(verifyReads_ > 1 && differingSentBytes(image_, previousVerifyRead_) == 0)) {
             if (verifyReads_ < link::BackupRead::kReads) {
                 previousVerifyRead_ = image_;
                 ++verifyReads_;
@@ -340,13 +354,9 @@
 
 void ModuleMenu::verified() {
     const ModuleMenuTexts& t = window_.edition().moduleMenu;
-    // Only the first kSentImageBytes bytes are compared, one by one. For example, 3 unequal bytes
+    // Only the bytes that were sent are compared, one by one. For example, 3 unequal bytes
     // that no setting shows give the "bytes differ" line with 3 and open no dialog.
-    const auto sent = sent_.bytes().first(link::kSentImageBytes);
-    const auto read = image_.bytes().first(link::kSentImageBytes);
-    qsizetype differingBytes = 0;
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        differingBytes += sent[i] != read[i] ? 1 : 0;
+    const qsizetype differingBytes = differingSentBytes(sent_, image_);
     if (differingBytes == 0) {
         line(t.verifyPassed);
         return;
